In the UltraFlat and Office11 styles, disabling the whole tab strip hardly changes how it looks. UltraFlat keeps the black frame around the main tab and the black line under its rows. Office11 greys its button frames but still draws the main tab, its underline and the button glyphs in live colours. Users cannot tell at a glance that the strip is inactive. Please give both styles a proper disabled look: muted lines, no selection colours, and buttons shown at rest. Tabs with their own colour should keep it, and an enabled strip must look exactly as before.

The need comes from how unevenly these two painters treat `ViewInfo()->IsEnabled()`. In Office11, `PaintButtonFrame` already asks for it and switches to `core::dxOffice11TextDisabledColor`, but `GetButtonContentColor`, just above it, looks only at `AState`. On a disabled strip whose button state is `nbsNormal`, the frame is therefore grey while the glyph colour is still `core::dxOffice11TextEnabledColor`.

The main tab has the same problem on a larger scale. `GetGradientColors` gives it `dxOffice11SelectedColor1` and `dxOffice11SelectedColor2` whatever the strip's state, and `GetMainTabRowUnderlineColor` takes its colour from the same pair. These are the strongest colours of the style, and they say that the tab is live. `GetFrameColor` likewise always returns `dxOffice11SelectedBorderColor`.

UltraFlat has no gradient, but its contrast comes from black lines. `PaintMainTabFrame` passes `ui::TColor(0)` for both colours, and `PaintTabsRowsDelimiter` puts a black line among the face-coloured ones. Neither looks at the enabled state, although `DoPaintPageFrame`, right beside them, uses `clBtnShadow` in every state. That makes `clBtnShadow` the natural muted colour here, because a disabled main tab then has the same line colour as the page frame it stands on.

For Office11 I take the muted line colour from `dxOffice11TextDisabledColor`, since the button frame already uses it for this purpose. Putting the choice into `GetFrameColor` is better than testing the state in each paint method. The lines that ask for the frame colour then change together, and one added later gets the disabled look without extra work.

For the main tab's fill I use the toolbar pair, which `GetGradientColors` already gives to normal tabs and to the row background. The tab then stops looking selected but is still told apart by its grey frame. I considered mixing the selected colours with a grey, but that would create a colour that the style has nowhere else and would need a weight to be chosen. The toolbar colours already belong to the palette, so the result follows it.

The fill and the underline have to agree. The comment in `GetMainTabRowUnderlineColor` explains that the colour is taken from the end of the gradient that meets the page, so that the tab runs into the underline without a step. If just the fill changed, a toolbar-coloured tab would end on a selected-coloured line. I therefore choose the main tab's pair in one small helper and let both methods read it, which also keeps the flat case right when gradients are off.

As an example, take a disabled Office11 strip with gradients on, tabs at the top and a main tab whose colour is `clDefault`. Today `GetGradientColors` without `AReverse` returns the selected pair for that tab, and the underline is `dxOffice11SelectedColor2`. With the change the pair is `dxOffice11ToolbarsColor1` and `dxOffice11ToolbarsColor2`, and the underline is `dxOffice11ToolbarsColor2`. With tabs at the bottom the underline becomes `dxOffice11ToolbarsColor1`. With gradients off, both methods give the middle of the two toolbar colours instead of the middle of the selected ones.

The buttons need a second rule. A strip can probably be disabled while the pointer is over a button or holds it down, and I have not confirmed that the button state is always reset before the next paint. Today UltraFlat answers `nbsPressed` with a `clBtnShadow` fill and a black frame whether or not the strip is enabled, and Office11 paints its down or hot gradient. I treat hot and pressed as active states only while the strip is enabled, so the painting is right whether or not the state has been reset.

For a disabled UltraFlat strip and a button in `nbsPressed`, `GetButtonColor` then returns `cxPCLightBrushColor()` and the frame is drawn in `clBtnShadow`, exactly as for a button at rest. For a disabled Office11 strip and the same state, `PaintButtonBackground` goes to its existing branch with `DrawTabBackground` and index -1, so the button shows the row's own background. The frame keeps today's grey and the glyph colour now matches it.

On an enabled strip every choice falls back to what it is now. `nbsHotTrack` still gives `clBtnFace`, `nbsPressed` still gives `clBtnShadow`, and the other states still give the light brush colour. The UltraFlat lines are `ui::TColor(0)` again, the Office11 frame colour is `dxOffice11SelectedBorderColor`, and the main tab has the selected pair. An existing check that paints an enabled strip should therefore see no difference.

A tab's own colour is left alone on purpose. An application sets it to carry a meaning, and that meaning does not go away because the strip is disabled. `GetMainTabRowUnderlineColor` returns a main tab's own colour before it looks at any pair, and that test stays first. A strip without a main tab reaches the pair as well, so its underline is muted too.

Sizes stay out of this entirely. The rows delimiter still peels off three lines in the same order, and the frame calls receive the same rectangle as before. Only colours differ, so disabling a strip does not need a new layout, only a repaint. The Office11 button frame already depends on the enabled state, so the control probably repaints itself when that state changes, but this should be checked once on a running form.

No public name or signature changes. The helpers are local to this file, and the affected methods keep their parameters and return types. What a caller can notice is that `GetFrameColor`, `GetButtonColor`, `GetButtonContentColor`, `GetGradientColors` and `GetMainTabRowUnderlineColor` may give different colours for a disabled strip.

Tests should paint each of the two styles enabled and disabled. For UltraFlat they should find `clBtnShadow` instead of black on the main tab's frame and on the row line, in the main tab's row and in another row. For Office11 they should compare the underline with the end of the main tab's gradient for tabs at the top and at the bottom, with gradients on and off. A disabled strip with a button in `nbsPressed` and one with a coloured main tab cover the two remaining rules, and the same cases on an enabled strip guard today's look.

@@ -71,6 +71,36 @@
     case 2: return TcxBorder::bRight;
     default: return TcxBorder::bLeft;
   }
+}
+
+// Whether a navigator button is painted as hot or pressed. On a disabled strip it never is, even
+// if the button was left in such a state when the strip was disabled.
+bool xflatButtonActive(TcxCustomTabControlViewInfo* AViewInfo, BS AState) {
+  return AViewInfo->IsEnabled() && (AState == BS::nbsPressed || AState == BS::nbsHotTrack);
+}
+
+// A button looks disabled on its own account or because the whole strip is disabled.
+bool xflatButtonDisabled(TcxCustomTabControlViewInfo* AViewInfo, BS AState) {
+  return !AViewInfo->IsEnabled() || AState == BS::nbsDisabled;
+}
+
+// UltraFlat's strong line: black, or on a disabled strip the grey that its page frame has.
+ui::TColor xflatStrongLineColor(TcxCustomTabControlViewInfo* AViewInfo) {
+  return AViewInfo->IsEnabled() ? ui::TColor(0) : ui::clBtnShadow;
+}
+
+struct TXFlatColorPair {
+  ui::TColor Color1;
+  ui::TColor Color2;
+};
+
+// The gradient of Office11's main tab: the selected pair, or the toolbar pair of the normal tabs
+// when the strip is disabled. The tab and its underline both take their colours from here, since
+// the one has to run into the other without a step.
+TXFlatColorPair xflatOffice11MainTabColors(TcxCustomTabControlViewInfo* AViewInfo) {
+  if (AViewInfo->IsEnabled())
+    return TXFlatColorPair{core::dxOffice11SelectedColor1, core::dxOffice11SelectedColor2};
+  return TXFlatColorPair{core::dxOffice11ToolbarsColor1, core::dxOffice11ToolbarsColor2};
 }
 
 // Moves `ASide` of R by `ADelta` outwards.
@@ -646,15 +676,12 @@
 }
 
 ui::TColor TcxPCUltraFlatPainter::GetButtonColor(TcxPCNavigatorButtonState AState) {
-  switch (AState) {
-    case BS::nbsHotTrack: return ui::clBtnFace;
-    case BS::nbsPressed: return ui::clBtnShadow;
-    default: return cxPCLightBrushColor();
-  }
+  if (!xflatButtonActive(ViewInfo(), AState)) return cxPCLightBrushColor();
+  return AState == BS::nbsPressed ? ui::clBtnShadow : ui::clBtnFace;
 }
 
 void TcxPCUltraFlatPainter::PaintButtonFrame(TcxCanvas* ACanvas, TRect& ARect, TcxPCNavigatorButtonState AState) {
-  const bool dark = AState == BS::nbsPressed || AState == BS::nbsHotTrack;
+  const bool dark = xflatButtonActive(ViewInfo(), AState);
   if (!core::cxRectIsEmpty(ARect)) ACanvas->FrameRect(ARect, dark ? ui::TColor(0) : ui::clBtnShadow);
   ARect = core::cxRectInflate(ARect, -1, -1);
 }
@@ -669,18 +696,20 @@
 }
 
 void TcxPCUltraFlatPainter::PaintMainTabFrame(TcxCanvas* ACanvas, TRect& ARect) {
-  InternalPaintMainTabFrame(ACanvas, ARect, ui::TColor(0), ui::TColor(0));
+  const ui::TColor strong = xflatStrongLineColor(ViewInfo());
+  InternalPaintMainTabFrame(ACanvas, ARect, strong, strong);
 }
 
 void TcxPCUltraFlatPainter::PaintTabsRowsDelimiter(TcxCanvas* ACanvas, TRect& ARect, int ARow) {
   const TcxBorder side = xflatPageSide(static_cast<int>(ViewInfo()->GetTabPosition()));
+  const ui::TColor strong = xflatStrongLineColor(ViewInfo());
   // Both cases use three pixels, so the band left for the tabs is the same. On the main tab's row
-  // the dark line is the innermost, with two face-coloured lines towards the page; on the other
-  // rows it lies in the middle.
+  // the strong line is the innermost, with two face-coloured lines towards the page; on the other
+  // rows it lies in the middle. It has the colour of the main tab's frame, also when disabled.
   if (IsMainTabRow(ARow))
-    DrawBorder(ACanvas, ARect, {side, side, side}, {ui::clBtnFace, ui::clBtnFace, ui::TColor(0)}, false);
+    DrawBorder(ACanvas, ARect, {side, side, side}, {ui::clBtnFace, ui::clBtnFace, strong}, false);
   else
-    DrawBorder(ACanvas, ARect, {side, side, side}, {ui::clBtnFace, ui::TColor(0), ui::clBtnFace}, false);
+    DrawBorder(ACanvas, ARect, {side, side, side}, {ui::clBtnFace, strong, ui::clBtnFace}, false);
 }
 
 // ===========================================================================
@@ -704,7 +733,11 @@
   return lookandfeel::cxLookAndFeelPaintersManager()->GetPainter(lookandfeel::TcxLookAndFeelStyle::lfsOffice11);
 }
 
-ui::TColor TcxPCOffice11Painter::GetFrameColor() { return core::dxOffice11SelectedBorderColor; }
+// The row line, the main tab's frame, the button frames and the page frame all take this colour,
+// so the choice made here turns them grey together when the strip is disabled.
+ui::TColor TcxPCOffice11Painter::GetFrameColor() {
+  return ViewInfo()->IsEnabled() ? core::dxOffice11SelectedBorderColor : core::dxOffice11TextDisabledColor;
+}
 
 bool TcxPCOffice11Painter::IsGradient() { return ViewInfo()->GetOptions().contains(TcxPCOption::pcoGradient); }
 
@@ -712,18 +745,20 @@
   return IsGradient() && ViewInfo()->GetOptions().contains(TcxPCOption::pcoGradientClientArea);
 }
 
-// A negative index or a normal tab gets the toolbar pair, the main tab the selected pair. With
-// gradients off both results are the same middle colour, so callers can still use FillGradientRect
-// and get a flat fill; swapping equal colours would change nothing, so AReverse counts only with
-// gradients on.
+// A negative index or a normal tab gets the toolbar pair, the main tab the selected pair, unless
+// the strip is disabled: then the main tab gets the toolbar pair too and only its frame sets it
+// apart. With gradients off both results are the same middle colour, so callers can still use
+// FillGradientRect and get a flat fill; swapping equal colours would change nothing, so AReverse
+// counts only with gradients on.
 void TcxPCOffice11Painter::GetGradientColors(int ATabVisibleIndex, ui::TColor& AColor1, ui::TColor& AColor2,
                                              bool AReverse) {
   if (ATabVisibleIndex < 0 || !GetTabViewInfo(ATabVisibleIndex)->IsMainTab()) {
     AColor1 = core::dxOffice11ToolbarsColor1;
     AColor2 = core::dxOffice11ToolbarsColor2;
   } else {
-    AColor1 = core::dxOffice11SelectedColor1;
-    AColor2 = core::dxOffice11SelectedColor2;
+    const TXFlatColorPair pair = xflatOffice11MainTabColors(ViewInfo());
+    AColor1 = pair.Color1;
+    AColor2 = pair.Color2;
   }
   if (!IsGradient()) {
     AColor1 = AColor2 = core::dxGetMiddleRGB(AColor1, AColor2, 50);
@@ -786,11 +821,12 @@
 }
 
 ui::TColor TcxPCOffice11Painter::GetButtonContentColor(TcxPCNavigatorButtonState AState) {
-  return AState == BS::nbsDisabled ? core::dxOffice11TextDisabledColor : core::dxOffice11TextEnabledColor;
+  return xflatButtonDisabled(ViewInfo(), AState) ? core::dxOffice11TextDisabledColor
+                                                 : core::dxOffice11TextEnabledColor;
 }
 
 void TcxPCOffice11Painter::PaintButtonFrame(TcxCanvas* ACanvas, TRect& ARect, TcxPCNavigatorButtonState AState) {
-  const bool disabled = !ViewInfo()->IsEnabled() || AState == BS::nbsDisabled;
+  const bool disabled = xflatButtonDisabled(ViewInfo(), AState);
   if (!core::cxRectIsEmpty(ARect)) ACanvas->FrameRect(ARect, disabled ? core::dxOffice11TextDisabledColor : GetFrameColor());
   ARect = core::cxRectInflate(ARect, -1, -1);
 }
@@ -803,7 +839,7 @@
   // button's own rectangle is used.
   const TRect row = GetTabsRowRect(0);
   const bool horizontal = !xflatHorizontal(ViewInfo()->GetTabPosition());
-  if (AState == BS::nbsPressed || AState == BS::nbsHotTrack) {
+  if (xflatButtonActive(ViewInfo(), AState)) {
     ui::TColor c1 = AState == BS::nbsPressed ? core::dxOffice11SelectedDownColor1 : core::dxOffice11SelectedColor1;
     ui::TColor c2 = AState == BS::nbsPressed ? core::dxOffice11SelectedDownColor2 : core::dxOffice11SelectedColor2;
     if (!IsGradient()) c1 = c2 = core::dxGetMiddleRGB(c1, c2, 50);
@@ -822,12 +858,12 @@
 ui::TColor TcxPCOffice11Painter::GetMainTabRowUnderlineColor() {
   const int main = ViewInfo()->MainTabVisibleIndex();
   if (main >= 0 && GetTabColor(main) != ui::clDefault) return GetTabColor(main);
-  if (!IsGradient()) return core::dxGetMiddleRGB(core::dxOffice11SelectedColor1, core::dxOffice11SelectedColor2, 50);
+  const TXFlatColorPair pair = xflatOffice11MainTabColors(ViewInfo());
+  if (!IsGradient()) return core::dxGetMiddleRGB(pair.Color1, pair.Color2, 50);
   // With tabs at the top or left the main tab's gradient ends at the page with the second colour;
   // on the other sides it starts there with the first. Taking the colour at that end lets the tab
   // run into the underline without a step.
-  return xflatTopOrLeft(ViewInfo()->GetTabPosition()) ? core::dxOffice11SelectedColor2
-                                                      : core::dxOffice11SelectedColor1;
+  return xflatTopOrLeft(ViewInfo()->GetTabPosition()) ? pair.Color2 : pair.Color1;
 }
 
 TRect TcxPCOffice11Painter::GetMainTabRowUnderlineRect() {
